When tidy is not installed, the validity test passes as if tidy had approved the generated pages, and nothing in the result says otherwise. A missing tidy should appear as a skipped test, the way a missing CSS lexer already does, while the program's own check still runs. Tidy's findings should come with the page text and its line numbers, because tidy refers to lines. The structure check, tidy and the CSS lexer should also each prove that they report a deliberately broken sample, since an empty result counts as success for all three.

The test reads an empty string from a checker as "nothing wrong". `TestValidity::tidy` also returns an empty string when `QStandardPaths::findExecutable` does not find the program, and the comment above that return admits that tidy's part of each test then passes without checking. A clean page and a page nobody looked at therefore give the same value, and no caller can tell them apart.

The CSS side already handles this. `styleBlocks` compares the result of `cssErrors` with the marker `skip` and calls `QSKIP`, so a machine without the lexer shows a skipped test. I want tidy to behave the same way, with the same marker, so that the file has one convention for a missing tool and not two.

Returning the marker from `tidy` is not enough while its callers stay as they are. `hostilePlaylistPage` compares the result with `QString()`, so the marker would turn a missing tool into a failure. Calling `QSKIP` there would be worse: it would end the slot before the style lines are added to `m_styles`, and `styleBlocks` would then fail on its block count. In `fragments`, skipping would also hide the findings of the program's own check, which needs no external tool.

So tidy's work moves into a slot of its own, `tidyPages`. The earlier slots only hand over their pages, and the new slot runs tidy on them or skips. The class already has a `QStringList` named `m_pages`, which fits a flat list of names and texts, so I use it and need no new member. The slot is declared after `fragments`, because both slots that produce pages must have run by then. `styleBlocks` already depends on slot order in the same way.

In `hostilePlaylistPage` I store the music page before `ownCheck` runs on it. `QCOMPARE` leaves the slot on failure, so storing it afterwards would lose the page exactly when something is wrong with it. The video page is stored where it is built. Its comment says that only tidy checks it, and this stays true, now through `tidyPages`.

In `fragments` the lambda `check` stores each wrapped page under its name and collects failures from the program's own check only. No tidy check is lost, because every page that went to tidy before goes into the list. The two kinds of findings are simply reported by different slots, so a fault that only tidy sees no longer fails `fragments`.

A separate slot brings a new way to pass silently: if it gets no pages, its loop finds nothing. I therefore compare the size of `m_pages` with a fixed number first, as `styleBlocks` does with its five blocks. There are two playlist pages and twenty fragments, each stored as a name and a text, so the list holds 44 strings. The price is that whoever adds a fragment has to raise the number, and that `tidyPages` fails when it is run alone. I accept both, because `styleBlocks` already has the same limits.

Take the fragment named `table` on a machine without tidy. Under the present lines `t` is empty, and if `own` is empty too, nothing is added to `failures` and the slot passes without a word about tidy. Under the new lines `fragments` still passes on the strength of `ownCheck`, and `tidyPages` then ends with the message that tidy is not installed.

The failure text also deserves attention. Today a failing fragment is printed as `body` followed by the findings, but tidy is given the whole `page`, which is the body inside a minimal page. A line number in tidy's message therefore counts lines that the printed text does not contain. The new slot prints the page that tidy read, with each line numbered from 1, so a message about line 12 can be looked up next to `12:`. A page ending in a line end gets one empty numbered line at the bottom, which is harmless.

Even with a visible skip, an installed checker that reports nothing for any input would look like success. This could happen if the reference lists failed to load, if a tool changed its output or if its command line stopped working. Each checker therefore gets a sample with a known fault that it must report. For tidy this is a page with the element `xyzzy`, and I require that word in the result. A bare non-empty test would be weaker, because another failure text, such as one for a tool that does not finish, would also satisfy it.

For the program's own check I add `ownCheckFindsFaults`, with one sample for each of the four checks it runs: an unknown code, an unknown attribute, a start code without its end code and an end code with no start code. Two clean samples, a `div` and an `a`, must give an empty result first, so a finding can be put down to the planted fault. I put the unknown attribute on `a` because the program's lists evidently cover the attributes of that element: the handling of anchor names elsewhere in this test relies on it. I do not compare the status texts, since their wording belongs to the program and not to this test.

The CSS lexer gets three small blocks in a single call: `color: nocolor`, an unknown property `xyzzy`, and `width` without a colon. The last should give a line beginning with `parse: `, and the other two a line beginning with the property name. Passing them together also shows that blocks after the first are read. This stands after the comparison of the real blocks, so if node itself fails, the start of its output still appears in that comparison first.

The test now pins down several outcomes. With every tool present, the same pages and style blocks have to be clean as before, and the planted faults have to be reported. Without tidy, only `tidyPages` is skipped, while `hostilePlaylistPage`, `fragments`, `ownCheckFindsFaults` and `styleBlocks` go on as usual. The skip comes after the page count, so a lost page is noticed even on a machine without tidy.

The comment at the top of the file has to change as well, because it states that a missing tidy reports nothing and explains the slot order by `m_styles` alone. It should describe the skip, the second dependency through `m_pages` and the planted faults. The generators and the other program sources need no change, since all of this concerns how the test reads its checkers.

@@ -2,10 +2,12 @@
  * Writes pages and fragments with each generator box, the character codes and the playlist, using
  * hostile names and texts, and passes them to three checkers: the program's own structure checks,
  * the tidy tool and the css-tree lexer run through node. Fragments are wrapped in a minimal page
- * before checking. hostilePlaylistPage and styleBlocks both add style blocks to m_styles, which
- * are then checked together at the end of styleBlocks, so the slots must run in their declared
- * order. If tidy is missing, its check reports nothing. If node or css-tree is missing, the CSS
- * test is skipped.
+ * before checking. hostilePlaylistPage and fragments add their pages to m_pages, which tidyPages
+ * passes to tidy. hostilePlaylistPage and styleBlocks both add style blocks to m_styles, which
+ * are then checked together at the end of styleBlocks. So the slots must run in their declared
+ * order. If tidy is missing, tidyPages is skipped. If node or css-tree is missing, the CSS test is
+ * skipped. An empty result means "nothing wrong" for all three checkers, so each of them also has
+ * to report samples with a planted fault.
  */
 #include "core/editor/MemoryEditor.h"
 #include "core/generators/CharCodes.h"
@@ -36,6 +38,8 @@
     void initTestCase();
     void hostilePlaylistPage();
     void fragments();
+    void ownCheckFindsFaults();
+    void tidyPages();
     void styleBlocks();
 
 private:
@@ -108,9 +112,9 @@
 
 QString TestValidity::tidy(const QString& page) {
     const QString tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
-    // Without tidy the result is empty, so tidy's part of each test passes without checking.
+    // Returns skip when tidy is missing, and tidyPages turns that into QSKIP.
     if (tidy.isEmpty())
-        return {};
+        return QStringLiteral("skip");
     const QString path = m_dir.filePath(QStringLiteral("page.html"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -192,19 +196,19 @@
     QCOMPARE(list.urls.size(), names.size());
     const QStringList lines = list.pageLines();
     const QString page = lines.join(u'\n') + u'\n';
+    // Stored for tidyPages before the own check, because a failing QCOMPARE leaves the slot.
+    m_pages << QStringLiteral("playlist, music") << page;
     QCOMPARE(ownCheck(page), QString());
-    QCOMPARE(tidy(page), QString());
     // The lines between the style tags go to m_styles for styleBlocks.
     const qsizetype from = lines.indexOf(QStringLiteral("<style type=\"text/css\">"));
     const qsizetype to = lines.indexOf(QStringLiteral("</style>"));
     QVERIFY(from > 0 && to > from);
     m_styles << lines.mid(from + 1, to - from - 1).join(u'\n');
     // The video page reuses the same files by pointing filmBase at the music base. Only tidy
-    // checks it.
+    // checks it, in tidyPages.
     list.type = Playlist::Type::Video;
     list.filmBase = list.musicBase;
-    const QString video = list.pageLines().join(u'\n');
-    QCOMPARE(tidy(video), QString());
+    m_pages << QStringLiteral("playlist, video") << list.pageLines().join(u'\n');
 }
 
 void TestValidity::fragments() {
@@ -212,10 +216,11 @@
     // Failures are collected with their text and findings, so one run reports every bad fragment.
     auto check = [&](const QString& name, const QString& body) {
         const QString page = wrap(body);
+        // tidy reads the same page later, in tidyPages.
+        m_pages << name << page;
         const QString own = ownCheck(page);
-        const QString t = tidy(page);
-        if (!own.isEmpty() || !t.isEmpty())
-            failures << name + QStringLiteral(":\n") + body + u'\n' + own + u'\n' + t;
+        if (!own.isEmpty())
+            failures << name + QStringLiteral(":\n") + body + u'\n' + own;
     };
     TableBox table;
     table.caption = QStringLiteral("<Min & \"tabel\">");
@@ -296,6 +301,54 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n----\n"))));
 }
 
+// The program's own check reports a page with a planted fault, one for each of its four checks.
+void TestValidity::ownCheckFindsFaults() {
+    // The same elements without a fault are clean, so a finding below comes from the fault.
+    QCOMPARE(ownCheck(wrap(QStringLiteral("<div>t</div>"))), QString());
+    QCOMPARE(ownCheck(wrap(QStringLiteral("<a href=\"x.html\">t</a>"))), QString());
+    const QStringList faults{
+        // An unknown code.
+        QStringLiteral("<xyzzy>t</xyzzy>"),
+        // An unknown attribute of a known code.
+        QStringLiteral("<a href=\"x.html\" xyzzy=\"1\">t</a>"),
+        // A start code without its end code.
+        QStringLiteral("<div>t"),
+        // An end code without a start code.
+        QStringLiteral("<div>t</div></div>"),
+    };
+    QStringList missed;
+    for (const QString& fault : faults)
+        if (ownCheck(wrap(fault)).isEmpty())
+            missed << fault;
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u'\n')));
+}
+
+// Every page of the slots before this one passes tidy.
+void TestValidity::tidyPages() {
+    // Two playlist pages and twenty fragments, each with a name and a text. The count fails if
+    // hostilePlaylistPage and fragments have not run to their end first.
+    QCOMPARE(m_pages.size(), 2 * (2 + 20));
+    // tidy has to name the unknown element, otherwise its silence about the pages proves nothing.
+    const QString planted = tidy(wrap(QStringLiteral("<xyzzy>t</xyzzy>")));
+    // skip is the marker tidy() returns when the program is missing.
+    if (planted == QLatin1String("skip"))
+        QSKIP("tidy is not installed");
+    QVERIFY2(planted.contains(QLatin1String("xyzzy")), qPrintable(planted));
+    QStringList failures;
+    for (qsizetype i = 0; i + 1 < m_pages.size(); i += 2) {
+        const QString found = tidy(m_pages.at(i + 1));
+        if (found.isEmpty())
+            continue;
+        // tidy refers to lines by number, so the page is shown with its lines numbered from 1.
+        QString shown;
+        int number = 0;
+        for (const QString& l : m_pages.at(i + 1).split(u'\n'))
+            shown += QString::number(++number) + QStringLiteral(": ") + l + u'\n';
+        failures << m_pages.at(i) + QStringLiteral(":\n") + shown + found;
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n----\n"))));
+}
+
 void TestValidity::styleBlocks() {
     TableBox table;
     table.caption = QStringLiteral("c");
@@ -318,6 +371,14 @@
     if (errors == QLatin1String("skip"))
         QSKIP("node-css-tree is not installed");
     QCOMPARE(errors, QString());
+    // The lexer has to report a wrong value, an unknown property and a declaration that does not
+    // parse, each in a block of its own.
+    const QString planted = cssErrors({QStringLiteral("a { color: nocolor; }"),
+                                       QStringLiteral("a { xyzzy: 1; }"),
+                                       QStringLiteral("a { width }")});
+    for (const QString& finding :
+         {QStringLiteral("color: "), QStringLiteral("xyzzy: "), QStringLiteral("parse: ")})
+        QVERIFY2(planted.contains(finding), qPrintable(finding + u'\n' + planted));
 }
 
 QTEST_GUILESS_MAIN(TestValidity)
